The mechanism frame benchmark states a goal of under 50 us a frame for the mechanism logic, but the only logic figure it reports covers the table's whole logic step. A reader cannot tell whether the goal is met, because the step also includes whatever the table does without mechanisms. Please have the benchmark also report the cost of the step without the mechanisms, and the share that is left for the 20 mechanisms. The present counters and the benchmark's name should stay. If the cost without mechanisms cannot be measured, the benchmark should be skipped with an error.

The file's opening comment sets a goal for the mechanism logic, under 50 us a frame, and then admits in brackets that ours_us holds the whole logic step. BM_MechanismFrameBesidePlayersFrame ends with LogicBench::report(state, ours, plain), where ours is the time accumulated over the steps of a full table. That table always declares the score board, ball manager and other objects that come from base(), and their cost sits in the same number. So the goal is about one quantity and the benchmark shows a larger one.

The missing piece is a baseline: the same logic step on the same table with no mechanisms in it. frameDescription() already builds its text as a fixed head, base() plus the mode line, followed by one block per mechanism. If the number of mechanisms becomes a parameter, frameDescription(0) is exactly that head and frameDescription(kMechanisms) is the text the benchmark uses now. The two descriptions then differ only by the mechanisms, resolvers, controllers and their connections, which is the difference I want to price.

I considered making the mechanism count a benchmark argument, with one run at 0 and one at 20. That leaves the subtraction to the reader, and it changes the registered name by appending the argument, which could break a filter that someone uses. Timing a step while every mechanism rests is no substitute either, because resting mechanisms probably still cost something in the step. Measuring the baseline inside the existing benchmark keeps the name and gives a figure that can be held directly against 50 us.

The baseline comes from a helper, bareStepSeconds, which loads its own table, runs 60 untimed frames and then averages 600 timed ones. It reads the clock around each single ProcessCoreTS call, as the main loop does, so the cost of reading the clock is in both averages and largely cancels. The helper returns before the table with mechanisms is constructed, so the two tables are never alive together. I want that order because each SampleModelTable owns its own host and folder, and I have not checked that two of them can coexist. Both tables have to advance by the same time step, so kStep moves from the benchmark function to namespace scope.

Take a run of 1000 iterations in which ours adds up to 0.070 s, and suppose the table without mechanisms needs 0.018 s for its 600 timed frames. Today the reader sees a logic step of 70 us and has to conclude that the 50 us goal is missed, or guess. With the baseline, bare_us is 30 and mechanisms_us is 70 minus 30, that is 40, so the goal is met. The arguments passed to LogicBench::report are the same as before, so its counters keep their meaning.

There are a few edge cases. If the table without mechanisms does not load, the helper returns -1.0 and the benchmark is skipped with its own message, because a share computed without a baseline would mislead. The difference is not clamped: a noisy machine could in principle give a value below zero, and showing that is more honest than hiding it. The main loop also runs the players' frame between logic steps, which may leave the caches colder than in the helper, so mechanisms_us probably errs slightly on the high side. That is the safe direction for an upper limit.

The library may call the benchmark function several times while it settles the iteration count, so the baseline is measured again on each call. It runs before the state loop, so it adds to the waiting time but not to the reported time. The two new counters exist only on this benchmark. The library's CSV reporter probably expects the same counters on every run, so anyone who uses that format for the whole binary should check it.

The opening comment has to change as well, since its bracketed remark would no longer describe how to read the goal. A check of this work should confirm that both counters appear, that mechanisms_us equals ours_us less bare_us up to rounding, and that the benchmark still reaches its report without the error about mechanisms that do not move.

@@ -7,8 +7,10 @@
 //   - a logic step of a table with 20 mechanisms, each under a controller
 //     and a resolver that routes it round a chain of 8 clips, beside the
 //     animation players' own frame; goal: the mechanism logic under 50 us
-//     a frame (ours_us holds the whole logic step).
-// Counters: ours_us, plain_us, ours_vs_plain, budget_share.
+//     a frame (mechanisms_us: the whole logic step, ours_us, less the step
+//     of the same table without the mechanisms, bare_us).
+// Counters: ours_us, plain_us, ours_vs_plain, budget_share; the frame of
+// mechanisms adds bare_us and mechanisms_us.
 #include "BenchReport.h"
 #include "CTessel/RGX/Mechanics.h"
 #include "SampleModelTable.h"
@@ -154,9 +156,10 @@
     static PlayTable* make(const TableInfo& info) { return new PlayersTable(info); }
 };
 
-std::string frameDescription() {
+// The table with that many mechanisms; 0 leaves what they stand in.
+std::string frameDescription(int mechanisms) {
     std::string text = base() + "mode = FakeResourceOwner()\n";
-    for (int i = 0; i < kMechanisms; ++i) {
+    for (int i = 0; i < mechanisms; ++i) {
         const std::string n = std::to_string(i);
         const std::string m = "m" + n, r = "r" + n, c = "c" + n;
         text += m + " = MechanicsX8()\n" + m + ".Animation = \"route\"\n" + m + ".state = 7\n";
@@ -176,10 +179,36 @@
     return text;
 }
 
+constexpr float kStep = 1.0f / 60.0f;
+
+// The mean seconds of a logic step of the table without its mechanisms,
+// each step timed on its own as the benchmark's are; below 0 when the table
+// does not load.
+double bareStepSeconds() {
+    constexpr int kWarmup = 60;
+    constexpr int kFrames = 600;
+    RGXBench::SampleModelTable bench("rgxbench_bare", frameDescription(0));
+    if (!bench.Ready()) return -1.0;
+    for (int i = 0; i < kWarmup; ++i) bench.Table().ProcessCoreTS(kStep);
+    double total = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        bench.Table().ProcessCoreTS(kStep);
+        total += LogicBench::seconds(begin);
+    }
+    return total / kFrames;
+}
+
 void BM_MechanismFrameBesidePlayersFrame(benchmark::State& state) {
+    // Before the table with the mechanisms: one table lives at a time.
+    const double bare = bareStepSeconds();
+    if (bare < 0.0) {
+        state.SkipWithError("the bench table without mechanisms does not load");
+        return;
+    }
     TSTable::PlayTableFactory previous = TSTable::s_PlayTableFactory;
     TSTable::s_PlayTableFactory = &PlayersTable::make;
-    RGXBench::SampleModelTable bench("rgxbench_mechanisms", frameDescription(),
+    RGXBench::SampleModelTable bench("rgxbench_mechanisms", frameDescription(kMechanisms),
                                      {clipFile(kChain, [](int) { return 2; })});
     TSTable::s_PlayTableFactory = previous;
     if (!bench.Ready()) {
@@ -193,7 +222,6 @@
         resolvers.push_back(bench.Get<SemiAbstractResolver_>("r" + std::to_string(i)));
         controllers.push_back(bench.Get<MechanicsController>("c" + std::to_string(i)));
     }
-    constexpr float kStep = 1.0f / 60.0f;
     double ours = 0.0, plain = 0.0;
     s64 arrivals = 0;
     for (auto _ : state) {
@@ -217,6 +245,10 @@
         return;
     }
     LogicBench::report(state, ours, plain);
+    // What the mechanisms add to the step: the figure the goal is about.
+    const double bareUs = bare * 1e6;
+    state.counters["bare_us"] = bareUs;
+    state.counters["mechanisms_us"] = ours * 1e6 / double(state.iterations()) - bareUs;
 }
 BENCHMARK(BM_MechanismFrameBesidePlayersFrame)->Unit(benchmark::kMicrosecond);
 
